The tests for ReadIniValue say little about how it copes with the file itself. An open that fails on a good file and a size that can't be read are not tried, and a read cut short is tried at one length only. No check shows that a good file gives its value again after a fault, or that a file much longer than a few lines is read whole. Please cover these cases, along with a file at another path and one that has been removed. A reader that passes off a partial or stale file as good could otherwise go unnoticed.

The contract of ReadIniValue has two halves. One is how a line is matched and trimmed, and the other is how the file is fetched: it is opened and read anew for each call, and the answer is "Error" whenever it can't be read, whatever the reason. The fetching half rests mainly on AnswersErrorWhenTheFileCannotBeRead and ReadsTheFileAnewForEachKey, and both are thin.

AnswersErrorWhenTheFileCannotBeRead runs four situations through one body: a missing file, a directory, an unopenable file and a single short read. Each of them expects "Error", and no check in that body expects a value. A reader that broke after its first failure and answered "Error" from then on would pass the whole test. Each fault therefore needs a counterpart check in which the same lookup gives the value.

MemoryFileSystem can order two faults that this test leaves out. FailOpen makes a chosen open fail although the file is there, and FailSizes makes Size return nothing. The second matters because the File interface says that a file whose size can't be read must not be taken for an empty one. For this function both mistakes end in the same answer, since an empty file also gives "Error". The new check thus pins down the answer and not the internal path.

The short read deserves more than one length. The text QtVersion="1" with its line feed is 14 bytes long, and the present check cuts the read at 13, where only the line feed is missing. It expects "Error", so the reader must already notice that fewer bytes arrived than the file holds, probably by comparing the count with the size. I can't confirm the exact comparison from the test, but the expected answer leaves little room for anything else.

With a cut at 12 bytes the buffer holds QtVersion="1 without the closing quote. Taken as a complete file, that text would give 1, because a value without a closing quote runs to the end of its line. A reader that tolerated this cut would return a plausible value from a damaged read. With a cut at 5 bytes the key itself is incomplete, and "Error" would follow even without a length check. Trying every length from 0 to 13 covers both kinds, and the failure message names the length.

The loop needs a counterpart as well. Ordering a short read of 14 bytes cuts nothing off, so the lookup has to give 1. That shows that the boundary lies at the full size, and that the loop did not see "Error" merely because the fixture was broken. ShortenRead counts from the moment it is called, so ordering it again before each lookup always hits the next read.

For all this the fixture needs a lookup that does not replace the file. Value puts its text at kPath first, which is right for the matching tests but awkward for checking whether the same file is readable after a fault. The current failure test works around this by calling ReadIniValue directly with its own copy of the path. I add ValueAt, which takes a path and a key and looks at whatever lies there now, and let Value call it after the Put. The existing callers of Value keep their behaviour.

A path parameter in that helper also opens up a case that a helper tied to kPath could not express. With a good file at kOtherPath and nothing at kPath, a lookup at kPath has to answer "Error" while one at kOtherPath gives 1. This guards against a reader that ignores its path argument. I keep the check on a completely empty file system before it, so the old condition is still tested exactly as it stands.

I considered keeping everything in one long test and only appending the new faults. That would be shorter, but a failure would then be reported under one broad name, and leftover faults could leak from one step into the next. Separate tests get a fresh MemoryFileSystem each. A missing file, a directory and an unopenable file stay together, because they are all states of the path and not ordered faults, and the test ends with a good file that takes their place.

The open fault ends by itself, since FailOpen(1) names only the next open, so a second lookup is enough to show recovery. The size fault lasts until it is switched off, so that test calls FailSizes(false) before it expects 1. In both cases the file is put once and left alone, which means that the change from "Error" to 1 can come only from the fault ending.

Length is the other gap in reading. The neighbouring tests work with texts of a line or three, which fit into any buffer a reader might use. I build a file of 400 filler lines of 17 bytes each, so QtVersion begins after 6800 bytes, and give it a value of 5000 characters. OSVersion follows on the last line. The first lookup must return all 5000 characters and the second must return 8.3, so neither a truncated value nor a truncated file passes. The sizes stay modest, because the contract mentions no limit and the test should not appear to set one.

ReadsTheFileAnewForEachKey shows that new contents give a new value, but a reader could still fall back on an older result when the file disappears. After the second lookup has given 2, I remove the file and expect "Error". Remove returns true only when the file is gone because of that call, so asserting its result makes sure that the last lookup really meets a missing file.

The rest is small. The shared text and the second path become constants next to kPath, and std::size_t and std::string_view get their own headers, since the fixture already uses the latter. The comment on Value has to speak of its own lookup only, because ValueAt puts nothing. The opening comment should say that ordered faults are tried on a file that is otherwise good. The expected answers all follow from the documented contract, so ReadIniValue itself should need no change.

@@ -3,13 +3,16 @@
  * interface; MemoryFileSystem supplies the files. The tests fix how it matches: the first line
  * that contains the key anywhere is taken, the equals sign is looked for after the key on that
  * line, and the value runs from the opening quote to the end of the line with a trailing run of
- * quotes, backslashes and carriage returns cut off. Every failure answers "Error".
+ * quotes, backslashes and carriage returns cut off. Every failure answers "Error"; failing opens,
+ * sizes and reads are ordered on a file that gives its value without the fault.
  */
 #include "driver/service/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_file_system.h"
 
@@ -17,13 +20,21 @@
 namespace {
 
 constexpr platform::WidePathView kPath = u"\\windows\\version.ini";
+constexpr platform::WidePathView kOtherPath = u"\\windows\\other.ini";
+// 14 bytes; QtVersion is "1" in it.
+constexpr std::string_view kGoodFile = "QtVersion=\"1\"\n";
 
 class IniReaderTest : public ::testing::Test {
  protected:
-  // Each call puts the given text at kPath first, so every lookup sees only the file it names.
+  // Each call puts the given text at kPath first, so its lookup sees only that text.
   std::string Value(std::string_view file, const std::string& key) {
     files_.Put(kPath, file);
-    return ReadIniValue(files_, platform::WidePath(kPath), key);
+    return ValueAt(kPath, key);
+  }
+
+  // Looks the key up in whatever lies at the path now.
+  std::string ValueAt(platform::WidePathView path, const std::string& key) {
+    return ReadIniValue(files_, platform::WidePath(path), key);
   }
 
   MemoryFileSystem files_;
@@ -37,6 +48,16 @@
 
 TEST_F(IniReaderTest, ReadsALastLineWithoutALineFeed) {
   EXPECT_EQ(Value("a=\"1\"\nOSVersion=\"2\"", "OSVersion"), "2");
+}
+
+TEST_F(IniReaderTest, ReadsALongFileWhole) {
+  // 400 lines of 17 bytes come first, so QtVersion begins after 6800 bytes.
+  std::string file;
+  for (int i = 0; i < 400; ++i) file += "Filler=\"xxxxxx\"\r\n";
+  const std::string value(5000, '7');
+  file += "QtVersion=\"" + value + "\"\r\nOSVersion=\"8.3\"\r\n";
+  EXPECT_EQ(Value(file, "QtVersion"), value);
+  EXPECT_EQ(Value(file, "OSVersion"), "8.3");
 }
 
 TEST_F(IniReaderTest, TakesTheFirstLineThatHoldsTheKeyAnywhere) {
@@ -94,17 +115,46 @@
   EXPECT_EQ(Value("qtversion=\"1\"\nQt\nVersion=\"1\"\n", "QtVersion"), "Error");
 }
 
-TEST_F(IniReaderTest, AnswersErrorWhenTheFileCannotBeRead) {
-  const platform::WidePath path(kPath);
-  // A file that is missing, a directory, a file that cannot be opened, or a read cut short all
-  // answer "Error".
-  EXPECT_EQ(ReadIniValue(files_, path, "QtVersion"), "Error");
-  files_.PutDirectory(path);
-  EXPECT_EQ(ReadIniValue(files_, path, "QtVersion"), "Error");
-  files_.PutUnopenable(path);
-  EXPECT_EQ(ReadIniValue(files_, path, "QtVersion"), "Error");
-  files_.ShortenRead(1, 13);
-  EXPECT_EQ(Value("QtVersion=\"1\"\n", "QtVersion"), "Error");
+TEST_F(IniReaderTest, AnswersErrorWhenThePathHoldsNoReadableFile) {
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  // A good file at another path does not stand in for the missing one.
+  files_.Put(kOtherPath, kGoodFile);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  EXPECT_EQ(ValueAt(kOtherPath, "QtVersion"), "1");
+  // A directory can be opened here and has a size, but gives no byte.
+  files_.PutDirectory(kPath);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  files_.PutUnopenable(kPath);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  EXPECT_EQ(Value(kGoodFile, "QtVersion"), "1");
+}
+
+TEST_F(IniReaderTest, AnswersErrorWhenTheOpenFails) {
+  files_.Put(kPath, kGoodFile);
+  files_.FailOpen(1);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  // The fault is over after one open.
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "1");
+}
+
+TEST_F(IniReaderTest, AnswersErrorWhenTheSizeCannotBeRead) {
+  files_.Put(kPath, kGoodFile);
+  files_.FailSizes(true);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
+  files_.FailSizes(false);
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "1");
+}
+
+TEST_F(IniReaderTest, AnswersErrorToAReadCutShortAnywhere) {
+  files_.Put(kPath, kGoodFile);
+  // From 12 bytes on the value is among the bytes read, and the answer is "Error" all the same.
+  for (std::size_t bytes = 0; bytes < kGoodFile.size(); ++bytes) {
+    files_.ShortenRead(1, bytes);
+    EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error") << "read cut at " << bytes << " bytes";
+  }
+  // A limit of the full length cuts nothing off.
+  files_.ShortenRead(1, kGoodFile.size());
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "1");
 }
 
 TEST_F(IniReaderTest, KeepsNulAndEightBitBytes) {
@@ -118,6 +168,9 @@
   // Different contents give different values, so nothing is kept from one call to the next.
   EXPECT_EQ(Value("QtVersion=\"1\"\n", "QtVersion"), "1");
   EXPECT_EQ(Value("QtVersion=\"2\"\n", "QtVersion"), "2");
+  // Once the file is gone, no earlier value comes back.
+  EXPECT_TRUE(files_.Remove(kPath));
+  EXPECT_EQ(ValueAt(kPath, "QtVersion"), "Error");
 }
 
 }  // namespace
